Manifests whose XML declaration names Latin-1 or US-ASCII by a less common alias, such as `iso-ir-100`, `ISO8859_1` or `ANSI_X3.4-1968`, are not recognised and fall back to UTF-8, so a save can contradict the declaration. Recognise the registered aliases of both charsets, and ignore hyphens and underscores when comparing names. Names recognised today must stay recognised, and names containing spaces must stay unknown.

The declared encoding name is lowercased and then compared exactly against fixed names. `isLatin1Name` has ten of them, three of which differ from another entry only by a hyphen or underscore, and it lacks `iso-ir-100`. `isAsciiName` knows just `us-ascii` and `ascii`. Any other name fails both checks, and the manifest is then treated as UTF-8. This matters on save, because the manifest code calls `encodeInSingleByteCharset` only for the Latin-1 and ASCII charsets. A manifest that declares ASCII under an unrecognised alias and gains a non-ASCII installer root would therefore be written with raw UTF-8 bytes that its own declaration rules out.

Two things are missing: some registered aliases, and tolerance for separators. Adding each spelling to the lists would work, but the Latin-1 list already shows how that multiplies entries, and `ISO8859_1` would still need one of its own. I prefer to drop `-` and `_` right after the lowercasing in `declaredEncodingName` and to store the lists in that same form. Each alias then needs a single entry, and the three variants in the Latin-1 list collapse into others. The comment above `declaredEncodingName` has to say that it returns this reduced form, since it is no longer quite the value from the declaration.

Take `ISO8859_1`. At present it becomes `iso8859_1`, which matches nothing; with the change it becomes `iso88591`, which is the first Latin-1 entry. `ANSI_X3.4-1968` currently becomes `ansi_x3.4-1968` and fails `isAsciiName`; afterwards it becomes `ansix3.41968` and matches. The familiar `ISO-8859-1` is accepted both before and after, now through `iso88591`.

Dropping separators must not merge different charsets. `ISO-8859-11` reduces to `iso885911`, which equals no entry because the comparison still covers the whole string. For the same reason I keep dots and colons, so the dated name `iso_8859-1:1987` becomes `iso88591:1987` and has its own entry. Spaces also stay: the present comment states that they make a name unknown, and I see no reason to relax that. A declared name of ` latin1` with a leading space remains unrecognised.

Tests should pin down each alias of both charsets in at least one spelling, the names accepted today, and the rejection of `ISO-8859-11` and of a name with spaces. Recognising more Latin-1 aliases also affects loading, because a byte such as 0xE9 should then be read as one character. The loader probably picks the parser's encoding from the detected charset, but that still has to be checked with an `iso-ir-100` manifest. Likewise, a manifest that declares ASCII yet contains other bytes probably gets special treatment where `isAsciiName` is used, and a test should confirm that this also holds for the new aliases.

@@ -35,7 +35,8 @@
   return std::nullopt;
 }
 
-// The "encoding" value of an ASCII-compatible XML declaration at the very start.
+// The "encoding" value of an ASCII-compatible XML declaration at the very start, reduced to the
+// form of the name lists below: lowercase, without hyphens and underscores.
 std::optional<std::string> declaredEncodingName(std::string_view bytes) {
   if (!startsWith(bytes, "<?xml")) return std::nullopt;
   // Only the text before the first "?>" is searched; without one, find gives npos and the whole
@@ -49,21 +50,31 @@
   std::size_t end = declaration.find(declaration[quote], quote + 1);
   if (end == std::string_view::npos) return std::nullopt;
   std::string value(declaration.substr(quote + 1, end - quote - 1));
-  // Lowercased so that "ISO-8859-1" matches the lowercase name lists; the match is exact, so
-  // spaces inside the quotes make the name unknown.
+  // "ISO-8859-1" and "ISO8859_1" both become "iso88591". Apart from case and these separators the
+  // match is exact, so spaces inside the quotes make the name unknown.
   std::transform(value.begin(), value.end(), value.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  value.erase(std::remove_if(value.begin(), value.end(),
+                             [](char c) { return c == '-' || c == '_'; }),
+              value.end());
   return value;
 }
 
+// The registered aliases of ISO-8859-1, in the form declaredEncodingName returns.
 bool isLatin1Name(const std::string& name) {
-  static constexpr std::array<std::string_view, 10> kNames = {
-      "iso-8859-1", "iso_8859-1", "iso_8859-1:1987", "iso8859-1", "latin1",
-      "latin-1",    "l1",         "ibm819",          "cp819",     "csisolatin1"};
+  static constexpr std::array<std::string_view, 8> kNames = {
+      "iso88591", "iso88591:1987", "isoir100", "latin1",
+      "l1",       "ibm819",        "cp819",    "csisolatin1"};
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
-bool isAsciiName(const std::string& name) { return name == "us-ascii" || name == "ascii"; }
+// The registered aliases of US-ASCII and plain "ascii", in the same form.
+bool isAsciiName(const std::string& name) {
+  static constexpr std::array<std::string_view, 11> kNames = {
+      "usascii",  "ascii",  "ansix3.41968", "ansix3.41986", "iso646.irv:1991", "iso646us",
+      "isoir6",   "us",     "ibm367",       "cp367",        "csascii"};
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
 
 bool isAllAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
